Make the errors for refused and unresolvable paths clearer. When a path that looks like it is inside the home is refused because a symbolic link leads elsewhere, the 403 text gives no hint of the link, and the same goes for links into the host's own state. Say that a link is involved, but not where it points. Loops of symbolic links should get the same 400 answer however the loop is detected. The error texts also repeat the requested path byte for byte, even when it is not valid UTF-8, although answers must carry valid text.

Three things are weak in how this code reports failures, and all of them concern the text or status of an answer, not the decision behind it. The 403 messages do not say that a symbolic link was involved, loops of links reach the client by two different routes, and the requested path is copied into messages without any check of its encoding. The set of paths that are allowed or refused must stay as it is.

The first point shows up in `resolve_request_path`. It normalizes the absolute path by text, passes it to `resolve_symlinks`, and compares only the result with `policy.home` and `policy.state_dir`. Suppose the home is `/h` and `/h/docs/out` links to `/out`. A request for `docs/out/x` then gets "Access denied: docs/out/x is outside the terminal home". That is correct, but it reads like a mistake, because the name the client sent plainly lies inside the home.

The information needed for a better text already exists for a moment, because the normalized path is the argument of `resolve_symlinks`. If I keep it as `named`, I can compare it with the same folder as `resolved`. The home in the policy is a real path without symlinks, so when `named` is within the home and `resolved` is not, a link must have caused the difference. The message for the example becomes "Access denied: docs/out/x is outside the terminal home (reached through a symbolic link)". A request for `../out/x` normalizes to `/out/x`, which is outside by its own spelling, so its message does not change.

The state folder needs the opposite condition. There the refusal happens when `resolved` is inside `policy.state_dir`, so a link is responsible when `named` is not inside it. A direct request for something in the state folder keeps its present text, while a link elsewhere in the home that leads into the folder gets the additional words. This check still applies with a matching key, and its position after the home check stays the same.

I considered putting the resolved path into the message, which would be the most detailed answer. I decide against it, because the client would then learn where the link points, and that is not needed to understand the refusal. Saying that a link is involved is enough for someone to look at the link from inside the home. I also append the words at the end instead of rewriting the sentence, so anything that looks for the existing wording still finds it.

The second point is the loop of links. If `/h/a` links to `a`, `lstat` succeeds on the link itself, and `realpath` then fails with `ELOOP`. Since that is not `ENOENT`, the code calls `throw_system_error`, which chooses its own status and text. If `/h/a` links to `missing/../a` instead, and `missing` does not exist, `realpath` reports `ENOENT`. The code then follows the link by hand, normalization brings it back to `/h/a`, and after `max_symlink_hops` rounds it throws a 400 with "too many levels of symbolic links". To a client both are the same fault in the same kind of link.

I want the explicit 400 for both, because its status and text are fixed here and do not depend on how the general function maps `ELOOP`. That function probably serves other system calls too, so this file is the right place for the special case. A small `throw_resolve_error` can turn `ELOOP` into that answer and pass every other error number on with the action "resolve" as before. The hop limit can then call it with `ELOOP`, which leaves a single place that words the message.

The third point is encoding. The JSON answers must carry valid text, and request strings decoded from `\u` escapes may still hold a lone surrogate. Today `requested` goes into the 403 texts, the hop-limit text and `throw_system_error` unchanged. Whoever writes the answer may already repair it, but that would still have to be checked, and `to_valid_utf8` leaves well-formed text alone, so applying it here is harmless. Only the quoted copy is converted. The path that is resolved and compared must keep its original bytes, or the request could name a different file.

There is one trap in that conversion. Writing `throw_system_error(errno, "resolve", to_valid_utf8(requested))` directly at the call sites would be wrong, because the evaluation order of arguments is unspecified and the conversion may allocate memory and change `errno` before it is read. `throw_resolve_error` takes the error number by value, so `errno` is read before the conversion starts. This is another reason to use a function instead of repeating the conversion at each of the three calls.

Tests should pin down the two 403 texts with and without a link, including a link into the state folder with a matching key. They should also check that the self-link and the `missing/../a` link give the same 400 text, and that a refused path with a lone surrogate produces a message that passes `is_valid_utf8`. No signature in the header has to change, and successful requests return the same path as before.

@@ -3,6 +3,7 @@
  * absolute against the home, its symlinks are resolved even when its end does not exist yet, and
  * only the result is compared with the allowed folders. The containment test compares text, so the
  * home and the state folder in the policy must be resolved, absolute paths themselves.
+ * Error texts quote the request as valid UTF-8 and do not tell where a symlink leads.
  */
 #include "paths.hpp"
 
@@ -43,10 +44,22 @@
   return result;
 }
 
+// Reports a failure to resolve `requested`. The error number comes by value, so errno is read
+// before the conversion of the text can change it.
+[[noreturn]] void throw_resolve_error(int error_number, const std::string& requested) {
+  const std::string quoted = to_valid_utf8(requested);
+  // realpath finds some loops of links itself and the hop limit finds the others. Both get
+  // this one answer.
+  if (error_number == ELOOP) {
+    throw ApiError(400, "Cannot resolve " + quoted + ": too many levels of symbolic links");
+  }
+  throw_system_error(error_number, "resolve", quoted);
+}
+
 fs::path read_link(const fs::path& link, const std::string& requested) {
   std::string target(PATH_MAX, '\0');
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length < 0) throw_system_error(errno, "resolve", requested);
+  if (length < 0) throw_resolve_error(errno, requested);
   // readlink adds no terminating NUL, so the length it returns sets the end.
   target.resize(static_cast<std::size_t>(length));
   return target;
@@ -73,15 +86,25 @@
     if (std::optional<fs::path> real = real_path(existing))
       return rest.empty() ? *real : *real / rest;
     // lstat found this name, so ENOENT here points to a link whose target is missing.
-    if (errno != ENOENT) throw_system_error(errno, "resolve", requested);
+    if (errno != ENOENT) throw_resolve_error(errno, requested);
 
     std::optional<fs::path> folder = real_path(existing.parent_path());
-    if (!folder) throw_system_error(errno, "resolve", requested);
+    if (!folder) throw_resolve_error(errno, requested);
     // A relative target counts from the link's real folder, and an absolute one replaces it. A
     // link /h/a to ../out/x gives /out/x for the next round.
     path = (*folder / read_link(existing, requested) / rest).lexically_normal();
   }
-  throw ApiError(400, "Cannot resolve " + requested + ": too many levels of symbolic links");
+  throw_resolve_error(ELOOP, requested);
+}
+
+// Refuses `requested` for `reason`, which continues the sentence after the path.
+// `through_link` is true when the path as written does not show the reason and only following
+// a symlink brought it about. The text then mentions the link, but not its target.
+[[noreturn]] void throw_access_denied(const std::string& requested, const std::string& reason,
+                                      bool through_link) {
+  std::string message = "Access denied: " + to_valid_utf8(requested) + " " + reason;
+  if (through_link) message += " (reached through a symbolic link)";
+  throw ApiError(403, message);
 }
 
 // An empty configured key never matches, not even an empty key in the request.
@@ -111,14 +134,17 @@
   const fs::path absolute = given.is_absolute() ? given : policy.home / given;
   // Each ".." is removed by text before links are followed, so `link/../x` means the `x` beside
   // the link.
-  const fs::path resolved = resolve_symlinks(absolute.lexically_normal(), requested);
+  const fs::path named = absolute.lexically_normal();
+  const fs::path resolved = resolve_symlinks(named, requested);
 
   if (!is_within(resolved, policy.home) && !dev_key_matches(policy, key)) {
-    throw ApiError(403, "Access denied: " + requested + " is outside the terminal home");
+    // The home holds no symlinks itself, so a name inside it only gets out through a link.
+    throw_access_denied(requested, "is outside the terminal home", is_within(named, policy.home));
   }
   // Applies with a matching key too, since the key only lifts the check above.
   if (is_within(resolved, policy.state_dir)) {
-    throw ApiError(403, "Access denied: " + requested + " belongs to the host's own state");
+    throw_access_denied(requested, "belongs to the host's own state",
+                        !is_within(named, policy.state_dir));
   }
   return resolved;
 }
